Several checks in the theme manager tests pass even when the behaviour they describe is broken. The copy check never covers two sources above the drop line. The foreign drop would leave the order as it is even if it were accepted. Importing a path of another kind is called "no error", but the error is not examined. Refused renames, built-in collections, trashed folders and failed trashing are checked only in part, and a pick in the recents grid needs its own check. Sharpen these tests so that such regressions fail, without changing the program.

The common fault here is that a comment or a test states a behaviour, while the assertion beneath it would also hold if that behaviour were broken. This is a bug in the logic of the tests, not in the program. I therefore keep the program as it is, keep the existing expectations, and choose inputs and assertions that can tell right from wrong.

The copy check has one input: rows 1 and 3 of {0, 1, 2, 3, 4}, copied above row 2. Copies are inserted from the last row to the first, and each insertion shifts every source at or after the drop line. With this input only row 3 is at or after the line, and it is copied first, so no later source has shifted. A version that forgot the shift would still give {0, 1, 1, 3, 2, 3, 4}.

Rows 3 and 4 copied above row 1 expose that mistake. The copy of 4 gives {0, 4, 1, 2, 3, 4}, and the value 3 now sits at index 4. The right result is {0, 3, 4, 1, 2, 3, 4}, whereas reading the old index 3 would pick up the value 2 and give {0, 2, 4, 1, 2, 3, 4}. I turn the single copy into a small table of cases, which also covers a drop after the last row and row numbers out of range. The old input stays as the first case.

The import part has two gaps. The copies are checked only through the folder names, the second one's list file and the existence of the source folder, which says nothing about whether all the files arrived in the custom folder. I compare the files of the first import with those of the source. For the second import I expect the same number of files and no pets.plist, because its list file has to move to the new key rather than be duplicated.

The other gap is the line for notes.rtf. Its comment says that such a path is no error, but the call passes the shared error object and nothing reads it afterwards. The file is also never written at that point, so a null answer could just as well come from a missing file. I run the import once without the file and once with it, each time with a fresh DocumentError that must stay empty, and the registry must still hold five collections: the three from the start plus two imports.

The refused renames check the answer and the reported error, but not that the name stays. The loop is followed at once by a successful rename to "a bc", which overwrites the title, so a refusal that had already changed the title would go unnoticed. The check therefore belongs inside the loop: after each refused name the title is still "Mine-2", the path still ends in Mine-2.notesthemebundle, and that folder still exists.

For the trash, the present lines only look for a folder called Mine.notesthemebundle, and an empty folder would satisfy that. I read the file names before trashing and compare them with the names in the trash afterwards. The names have to be read beforehand, because the reload after a successful trash invalidates the entry pointer. I compare against what is on disk instead of spelling out file names, so the test does not depend on how the fixture lays out a collection.

The same reload is a good moment to check the renamed collection. The entry found under secondKey must carry the title "a bc". I look it up by key rather than by a fixed position, because the position after a reload depends on how the registry orders its entries, and that is not what this check is about.

The comment about built-in collections says that they are never renamed or trashed, but only trashing is tried. I add a rename to "Ours", which must be refused and leave the stored title alone. After both attempts the built-in folder must still contain Pins.bundle and Tabs.bundle. The rename interface speaks of a collection of the user's, so a refusal is what it promises, though the exact error for this case is not spelled out and I leave it unasserted.

After a failed trash, the test counts three entries. A list that lost one collection and gained another, or that was rebuilt in a different order, would also count three. The keys must be pins, tabs and mine in that order, and the third entry must still be the same object, since the list is promised to stay as it was. The error must have a description, because the test says that the failure says why. Finally I load the registry again, since neither the refused import nor the failed trash should show at the next start.

The foreign drop is the clearest case of an input that cannot fail the order check. The order at that point is tabs, mine, pins, and the foreign data names row 0, dropped at row 0. Even if the controller accepted it, the order would still be tabs, mine, pins, so the final comparison proves nothing beyond the returned value. With row 2 in the data, an accepted drop would give pins, tabs, mine, and the comparison would fail.

The refused drops also use a proposed row and an empty parent, so a refusal could be caused by the place rather than by the data. I repeat both at row 0 given as the parent index, and then drop the controller's own row 2 there with the same action. That last drop must succeed and give pins, tabs, mine in the registry and in the saved order. It comes after the existing comparison, so the old expectation is still checked first.

The pick check that ends with TAB5 needs a counterpart for the recents. RecentThemeMenuItemView decides for itself through canChoose whether a pick may go to the note, so one grid does not vouch for the other. I give the recents a test of their own, with a fresh registry and note, so that an earlier pick cannot influence the order. After PIN1, TAB2 and PIN4 are added, the most recent comes first, so the cell at index 2 is PIN1. Picking it must close the menu and leave PIN1 as the one picked identifier.

I considered extracting a helper that builds a menu around a view, but the view belongs to the menu's action and would probably be deleted with the menu, so any check on the view afterwards would need care. A few repeated lines are easier to read. Nothing here needs a new include, because QMenu, QWidgetAction and the fixture functions are already in use. The new expectations rest on documented behaviour, and the tests still have to be run once to confirm them.

@@ -59,9 +59,24 @@
         EXPECT_EQ(RowDragArrayController::moveObjectsInArrangedObjectsFromIndexes(list, c.rows, c.above), c.first);
         EXPECT_EQ(list, c.order);
     }
-    QList<int> copied{0, 1, 2, 3, 4};
-    RowDragArrayController::copyObjectsInArrangedObjectsFromIndexes(copied, {1, 3}, 2);
-    EXPECT_EQ(copied, QList<int>({0, 1, 1, 3, 2, 3, 4}));
+    struct CopyCase {
+        QList<int> rows;
+        int above;
+        QList<int> order;
+    };
+    // clang-format off
+    const CopyCase copies[] = {
+        {{1, 3}, 2, {0, 1, 1, 3, 2, 3, 4}},
+        {{3, 4}, 1, {0, 3, 4, 1, 2, 3, 4}}, // the copy of 4 shifts the row of 3
+        {{0, 2}, 5, {0, 1, 2, 3, 4, 0, 2}},
+        {{4, 9, -1}, 0, {4, 0, 1, 2, 3, 4}}, // rows out of range are left out
+    };
+    // clang-format on
+    for (const CopyCase& c : copies) {
+        QList<int> copied{0, 1, 2, 3, 4};
+        RowDragArrayController::copyObjectsInArrangedObjectsFromIndexes(copied, c.rows, c.above);
+        EXPECT_EQ(copied, c.order);
+    }
     // Row numbers read from a drag are checked against the table.
     EXPECT_EQ(RowDragArrayController::indexSetFromRows({3, 1, 3, 7, -2, "x", 0}, 5), QList<int>({0, 1, 3}));
 }
@@ -104,8 +119,25 @@
     EXPECT_EQ(entries(custom()),
               QStringList({"Mine.notesthemebundle", "Pets-2.notesthemebundle", "Pets.notesthemebundle"}));
     EXPECT_TRUE(QFileInfo::exists(pets)) << "an import copies";
-    // A path of another kind is not imported and is no error.
-    EXPECT_EQ(registry->importFileAtPath(dir_.filePath("notes.rtf"), &error), nullptr);
+    // The copies are whole; the second has its list file under the new key
+    // and none under the taken one.
+    const QStringList petsFiles = entries(pets);
+    ASSERT_FALSE(petsFiles.isEmpty());
+    EXPECT_EQ(entries(first->path()), petsFiles);
+    EXPECT_EQ(entries(second->path()).size(), petsFiles.size());
+    EXPECT_FALSE(QFileInfo::exists(QDir(second->path()).filePath("pets.plist")));
+    // A path of another kind is not imported and is no error, whether or not
+    // there is a file.
+    const QString notes = dir_.filePath("notes.rtf");
+    for (const bool exists : {false, true}) {
+        if (exists) {
+            ASSERT_TRUE(testing_support::writeFile(notes, "{\\rtf1 notes}"));
+        }
+        platform::DocumentError none;
+        EXPECT_EQ(registry->importFileAtPath(notes, &none), nullptr);
+        EXPECT_FALSE(none) << none.description.toStdString();
+        EXPECT_EQ(registry->characterThemeEntries().size(), 5);
+    }
 
     // Rename: a taken name gives the next free one; the same name changes
     // nothing; names that cannot be file names are refused or made safe.
@@ -117,6 +149,10 @@
         platform::DocumentError refusal;
         EXPECT_FALSE(registry->renameCharacterThemeEntry(second, refused, &refusal)) << refused.toStdString();
         EXPECT_TRUE(refusal) << refused.toStdString();
+        // The name stays, in the list and on the disk.
+        EXPECT_EQ(second->storedTitle(), "Mine-2") << refused.toStdString();
+        EXPECT_EQ(second->path(), QDir(custom()).filePath("Mine-2.notesthemebundle")) << refused.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(second->path())) << refused.toStdString();
     }
     ASSERT_TRUE(registry->renameCharacterThemeEntry(second, QStringLiteral("a/b") + QChar(0) + "c", &error));
     EXPECT_EQ(second->storedTitle(), "a bc");
@@ -127,12 +163,24 @@
     // Trash: the folder goes to the freedesktop trash and the list reloads.
     CharacterThemeEntry* mine = registry->characterThemeEntries().at(2);
     ASSERT_EQ(mine->key(), "mine");
+    const QStringList mineFiles = entries(mine->path()); // the entry is gone after the reload
+    ASSERT_FALSE(mineFiles.isEmpty());
     ASSERT_TRUE(registry->trashCharacterThemeEntry(mine, &error)) << error.description.toStdString();
     EXPECT_EQ(entries(custom()), QStringList({"Pets.notesthemebundle", "a bc.notesthemebundle"}));
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files";
     EXPECT_TRUE(QFileInfo::exists(trash + "/Mine.notesthemebundle"));
+    EXPECT_EQ(entries(trash + "/Mine.notesthemebundle"), mineFiles);
+    // The reload finds the renamed collection under its key with its new name.
+    const auto renamed = keysOf(registry->characterThemeEntries()).indexOf(secondKey);
+    ASSERT_GE(renamed, 0);
+    EXPECT_EQ(registry->characterThemeEntries().at(renamed)->storedTitle(), "a bc");
     // Built-in collections are never renamed or trashed.
-    EXPECT_FALSE(registry->trashCharacterThemeEntry(registry->characterThemeEntries().at(0), &error));
+    CharacterThemeEntry* shipped = registry->characterThemeEntries().at(0);
+    const QString shippedTitle = shipped->storedTitle();
+    EXPECT_FALSE(registry->renameCharacterThemeEntry(shipped, "Ours", &error));
+    EXPECT_EQ(shipped->storedTitle(), shippedTitle);
+    EXPECT_FALSE(registry->trashCharacterThemeEntry(shipped, &error));
+    EXPECT_EQ(entries(builtIn()), QStringList({"Pins.bundle", "Tabs.bundle"}));
 
     const QStringList keysBefore = keysOf(registry->characterThemeEntries());
     const QStringList titlesBefore = titlesOf(registry->characterThemeEntries());
@@ -159,6 +207,14 @@
     platform::DocumentError trashError;
     EXPECT_FALSE(registry->trashCharacterThemeEntry(mine, &trashError));
     EXPECT_TRUE(trashError);
+    EXPECT_FALSE(trashError.description.isEmpty());
+    const QStringList keys({"pins", "tabs", "mine"});
+    ASSERT_EQ(keysOf(registry->characterThemeEntries()), keys);
+    EXPECT_EQ(registry->characterThemeEntries().at(2), mine) << "the list is not rebuilt";
+    EXPECT_EQ(entries(custom()), before);
+    // Neither failure shows at the next start.
+    registry = load();
+    EXPECT_EQ(keysOf(registry->characterThemeEntries()), keys);
     EXPECT_EQ(registry->characterThemeEntries().size(), 3);
 }
 
@@ -185,12 +241,23 @@
     EXPECT_EQ(keysOf(registry->allCharacterThemes()), QStringList({"tabs", "mine"}));
     // Rows from elsewhere, or out of range, are refused.
     QMimeData foreign;
-    foreign.setData(RowDragArrayController::kTableRowsPboardType, platform::writeXmlPropertyList(QVariantList{0}));
+    // The last row: moving it to the top would change the order.
+    foreign.setData(RowDragArrayController::kTableRowsPboardType, platform::writeXmlPropertyList(QVariantList{2}));
     EXPECT_FALSE(controller.dropMimeData(&foreign, Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(controller.dropMimeData(&foreign, Qt::CopyAction, -1, -1, controller.index(0, 0)));
     std::unique_ptr<QMimeData> outOfRange(controller.mimeData({controller.index(0, 0)}));
     outOfRange->setData(RowDragArrayController::kTableRowsPboardType, platform::writeXmlPropertyList(QVariantList{7}));
     EXPECT_FALSE(controller.dropMimeData(outOfRange.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(controller.dropMimeData(outOfRange.get(), Qt::CopyAction, -1, -1, controller.index(0, 0)));
     EXPECT_EQ(keysOf(registry->characterThemeEntries()), QStringList({"tabs", "mine", "pins"}));
+    EXPECT_EQ(settings::store().stringArrayForKey(QLatin1String(Settings::ThemeIdentifierOrder)),
+              QStringList({"tabs", "mine", "pins"}));
+    // The table's own drag of that row to the same place is taken.
+    std::unique_ptr<QMimeData> own(controller.mimeData({controller.index(2, 0)}));
+    ASSERT_TRUE(controller.dropMimeData(own.get(), Qt::CopyAction, -1, -1, controller.index(0, 0)));
+    EXPECT_EQ(keysOf(registry->characterThemeEntries()), QStringList({"pins", "tabs", "mine"}));
+    EXPECT_EQ(settings::store().stringArrayForKey(QLatin1String(Settings::ThemeIdentifierOrder)),
+              QStringList({"pins", "tabs", "mine"}));
 }
 
 class RecordingNote : public ThemeMenuItemViewDelegate {
@@ -245,4 +312,26 @@
     EXPECT_EQ(note.picked, QStringList({"TAB5"}));
 }
 
+// The recents decide for themselves which picks the note gets, so their pick
+// is checked apart from that of a collection.
+TEST_F(ThemeManagerTest, APickInTheRecentsClosesTheMenuAndGoesToTheNote) {
+    ThemeManager* registry = load();
+    for (const char* id : {"PIN1", "TAB2", "PIN4"}) registry->addToRecents(id);
+    RecordingNote note;
+    note.current = "TAB2";
+    QMenu menu;
+    auto* action = new QWidgetAction(&menu);
+    auto* recents = new RecentThemeMenuItemView(220, 0);
+    recents->setDelegate(&note);
+    action->setDefaultWidget(recents);
+    menu.addAction(action);
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(menu.isVisible());
+    ASSERT_EQ(recents->collectionView()->numberOfCells(), 3u);
+    // Most recent first: PIN4, TAB2, PIN1.
+    recents->collectionViewDidSelectCellAtIndex(recents->collectionView(), 2);
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(note.picked, QStringList({"PIN1"}));
+}
+
 } // namespace
